When a frame or raw transfer fails once it is under way, the connection's error record holds a code and at most a reason or version. Nobody can tell whether a timed-out peer sent nothing or stalled near the end. Such failures should also carry the named values BYTES_DONE (bytes moved on the wire, a frame's header included), BYTES_EXPECTED (left out while the total is unknown) and ELAPSED_MS. The record should describe the latest failure alone: today an ERROR or VERSION value from an earlier failure stays beside a newer code. Codes and return values must not change.

The error record is the main thing a caller has to go on after a failed transfer, and for a time-out it says very little. In receiveFrame, two different situations end in the same statement: the whole-frame deadline has passed, or a single wait was not ready. Both reset the buffer and set kReceiveTimedOut. Whether the peer sent nothing at all or all but the last few bytes of a large frame is lost at that point.

The send side has the same gap, although the number is already there. sendFrame gets the count back from sendAll, uses it to choose between codes such as kVersionNotSent and kLengthNotSent, and then drops it. When timedOut is set, even that rough hint disappears, because kSendTimedOut is chosen before the count is looked at. sendRaw adds the count to transferred_ but returns -1 on a time-out, so a caller would have to compare the total before and after the call.

ZxErr already has the right place for this information. It holds named values beside the code, and this code already stores ERROR and VERSION there. Three more names fit that scheme: BYTES_DONE, BYTES_EXPECTED and ELAPSED_MS. A caller reads them through error().value(), and the code and the result of the call stay as they are. New accessors on the connection would need a wider interface for something that belongs to one failure, so I prefer the values.

The values only help if they belong to the failure that the code names, and at present that is not guaranteed. setError replaces the code and leaves the named values alone, while setErrorText adds ERROR. Suppose a raw send fails with the system text "Broken pipe" and a later raw send on the same connection times out. The record then has the code kRawSendTimedOut and still has ERROR "Broken pipe", which has nothing to do with the time-out.

With counts in the record, that leftover would become harmful. A connection could fail half-way through a transfer, be closed, and then answer the next call with kNotActive while still showing the old byte count. So setError will assign a newly built ZxErr with the code, which discards the earlier values, and setErrorText will go through setError before it adds its text. The cancel rule is untouched, since failureCode still decides the code in both cases.

Starting the record afresh reverses one ordering rule. Both receive paths that report a wrong version store VERSION first and call setError second, and with a fresh record that would wipe out the version just stored. In receiveFrame and receiveDatagram the code therefore has to be set first and VERSION afterwards. This is the easiest part to get wrong, because the code would still be correct and only the value would be missing.

For the counting I want one small helper rather than the same three setValue calls at each failing return. TransferProgress takes its start time when it is constructed, adds up the bytes, knows the expected total if there is one, and writes all of it into a ZxErr. Its writeTo returns false, as setError does, so a failing receive can set its code and then return the result of writeTo. It stays in the anonymous namespace, since no other part of the program needs the type.

The expected total has to be honest. A send knows it from the start: frame.size() for a frame, n for raw bytes. A raw receive never knows it, because the message ends when the peer pauses or closes. A frame receive learns it from the header, so the total is set to framing::kHeaderSize plus reader.compressedLength(), and only after advance has returned kOk. A header with an unusable length therefore never produces a BYTES_EXPECTED value. While the total is unknown the value is left out, because a 0 could be mistaken for a real size.

The counts are bytes on the wire, not payload bytes. The payload is inflated as it arrives, so its size at the moment of a failure says little about how much the peer has sent. The connection's own transferred_ counter adds up payload bytes for frames, which is why I avoid the name TRANSFERRED for the new value. The comment beside the names should state the unit.

Take a frame with a compressed length of 5000, whose sender goes quiet after 2009 bytes. Under the present lines the receive returns false with kReceiveTimedOut and no count. Under the new lines the result and code are the same, and the record also holds BYTES_DONE 2009 and BYTES_EXPECTED 5009, the header being 9 bytes. If the peer sends nothing, BYTES_DONE is 0 and BYTES_EXPECTED is absent. The two cases can now be told apart.

On the send side, consider a raw send of 1000 bytes of which 400 go out before the system refuses the rest. Today it returns 400 with kSendFailed and the system's text in ERROR, and that must stay so. The record will also say 400 of 1000. If the same send times out instead, it returns -1 as now, and the 400 can be read directly from the record.

ELAPSED_MS completes the picture for time-outs. A peer that stalls at once and a peer that trickles until the frame's deadline give the same code, but they should probably differ clearly in how long the transfer ran. The figure comes from nowMs, the steady clock that the deadlines use, so a change of the wall clock cannot distort it.

The numbers need a conversion that is wide enough. ZxString converts an int, while a raw send takes a size_t and could exceed that range, so the helper formats an unsigned long long with snprintf into a small local buffer. The work happens only on a failing path, and a successful transfer pays for one clock reading and some additions. Failures before a transfer starts, such as an inactive connection, get no progress values, because nothing was under way.

Tests should pin down a frame receive that times out before any byte and one that times out inside the body, checking the counts and that BYTES_EXPECTED is absent in the first. They should check that a wrong version byte still gives VERSION for both a frame and a datagram, since the order of the two calls changes there. A raw send refused part-way should return its partial count with matching values. A failure followed by a different one should show no value left over from the first. ELAPSED_MS is best checked only for presence and a loose lower bound, because exact times would make the test unreliable.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "net/zx_frame.h"
@@ -32,6 +33,46 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The named values that tell how far a failed frame or raw transfer got. They stand in the error
+// record beside "ERROR" and "VERSION", for a caller that asks for them with ZxErr::value().
+// Both counts are bytes on the wire: a frame's header counts, and its payload counts compressed.
+constexpr const char* kBytesDoneValue = "BYTES_DONE";
+constexpr const char* kBytesExpectedValue = "BYTES_EXPECTED";
+constexpr const char* kElapsedValue = "ELAPSED_MS";
+
+// A count as decimal text. ZxString itself converts an int only, and a raw send may be larger.
+ZxString countText(unsigned long long count) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "%llu", count);
+  return ZxString(text);
+}
+
+// Follows one frame or raw transfer from its start, so that a failure can say how many bytes
+// moved, how many were expected and how long it took.
+class TransferProgress {
+ public:
+  // An expected count of 0 means that the total is not known (yet).
+  explicit TransferProgress(size_t expected = 0) : startMs_(nowMs()), expected_(expected) {}
+
+  void expect(size_t total) { expected_ = total; }
+  void add(size_t n) { done_ += n; }
+
+  // Adds the values to the record of a failure whose code is already set. This always returns
+  // false, so a failing receive can return it.
+  bool writeTo(ZxErr& error) const {
+    error.setValue(kBytesDoneValue, countText(done_));
+    // An unknown total is left out: a 0 would read as a real size.
+    if (expected_ > 0) error.setValue(kBytesExpectedValue, countText(expected_));
+    error.setValue(kElapsedValue, countText(static_cast<unsigned long long>(nowMs() - startMs_)));
+    return false;
+  }
+
+ private:
+  long long startMs_;
+  size_t expected_;
+  size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -95,13 +136,15 @@
 }
 
 // This always returns false, so a failing path can set the error and return it in one statement.
+// The record starts afresh, so that no value of an earlier failure stands beside the new code;
+// the values of this failure are therefore set after the code.
 bool ZxConnection::setError(int code) {
-  error_.setCode(failureCode(code));
+  error_ = ZxErr(failureCode(code));
   return false;
 }
 
 bool ZxConnection::setErrorText(int code, const ZxString& text) {
-  error_.setCode(failureCode(code));
+  setError(code);
   error_.setValue("ERROR", text);
   return false;
 }
@@ -285,9 +328,11 @@
   }
   bool timedOut = false;
   bool failed = false;
+  TransferProgress progress(frame.size());
   // The header and the data go out through one buffer; which of the header's
   // fields was cut short still decides the error.
   const size_t sent = sendAll(frame.data(), frame.size(), frameDeadline(), &timedOut, &failed);
+  progress.add(sent);
   // The error depends on how far the header got. Example: 0 bytes sent gives kVersionNotSent, 3
   // bytes give kCompressedLengthNotSent, and a full header with a cut payload gives the system's
   // send error. A time-out is reported before any of these.
@@ -302,6 +347,7 @@
       setError(kLengthNotSent);
     else
       setSystemError(kSendFailed);
+    progress.writeTo(error_);
     return -1;
   }
   // The count excludes the header, so transferred_ adds up payload bytes as the framing compressed
@@ -322,15 +368,21 @@
   }
   bool timedOut = false;
   bool failed = false;
+  TransferProgress progress(n);
   const size_t sent = sendAll(bytes, n, frameDeadline(), &timedOut, &failed);
+  progress.add(sent);
   // Bytes that went out before a time-out are still counted, although the call then returns -1.
   transferred_ += static_cast<long long>(sent);
   if (timedOut) {
     setError(kRawSendTimedOut);
+    progress.writeTo(error_);
     return -1;
   }
   // A failure after a partial send returns the bytes that went out, with the error set.
-  if (failed) setSystemError(kSendFailed);
+  if (failed) {
+    setSystemError(kSendFailed);
+    progress.writeTo(error_);
+  }
   return static_cast<long long>(sent);
 }
 
@@ -422,13 +474,15 @@
 bool ZxConnection::receiveFrame(ZxByteBuffer& out) {
   if (!active_) return setError(kNotActive);
   framing::Reader reader(&out);
+  TransferProgress progress;
   const long long deadline = frameDeadline();
   // The reader tells how many bytes it wants next, and one deadline covers the whole frame, header
   // and payload.
   while (!reader.done()) {
     if (nowMs() >= deadline || waitReadable(waitLimit(deadline)) != os::WaitResult::kReady) {
       out.reset();
-      return setError(kReceiveTimedOut);
+      setError(kReceiveTimedOut);
+      return progress.writeTo(error_);
     }
     const long got = os::receiveSome(socket_, reader.space(), reader.wanted(), &systemError_);
     if (got == os::kWouldBlock) continue;
@@ -438,20 +492,29 @@
       out.reset();
       // kBlank carries no ERROR text; every other early end says whether the system failed or the
       // peer closed.
-      if (code == kBlank) return setError(code);
-      return setErrorText(code, failed ? systemError_.reason() : ZxString("connection closed by peer"));
-    }
+      if (code == kBlank)
+        setError(code);
+      else
+        setErrorText(code, failed ? systemError_.reason() : ZxString("connection closed by peer"));
+      return progress.writeTo(error_);
+    }
+    progress.add(static_cast<size_t>(got));
     const int code = reader.advance(static_cast<size_t>(got));
-    if (code == framing::kVersion) {
-      error_.setValue("VERSION", ZxString(reader.version()));
-      return setError(code);
-    }
-    if (code != framing::kOk) return setError(code);
+    if (code != framing::kOk) {
+      setError(code);
+      if (code == framing::kVersion) error_.setValue("VERSION", ZxString(reader.version()));
+      return progress.writeTo(error_);
+    }
+    // The total is known once the reader has accepted the header; a length that it refuses never
+    // counts as expected.
+    if (reader.compressedLength() > 0)
+      progress.expect(framing::kHeaderSize + reader.compressedLength());
     // The check runs as soon as the header has given the length, so an oversized payload is
     // refused before its data is read.
     if (reader.payloadLength() > receiveLimit_) {
       out.reset();
-      return setError(kNoMemory);
+      setError(kNoMemory);
+      return progress.writeTo(error_);
     }
   }
   transferred_ += static_cast<long long>(out.size());
@@ -463,8 +526,13 @@
 bool ZxConnection::receiveRaw(ZxByteBuffer& out) {
   if (!active_) return setError(kNotActive);
   const long long deadline = frameDeadline();
+  // The peer's pause ends the message, so the expected total is never known here.
+  TransferProgress progress;
   os::WaitResult w = waitReadable(waitLimit(deadline));
-  if (w != os::WaitResult::kReady) return setError(kReceiveTimedOut);
+  if (w != os::WaitResult::kReady) {
+    setError(kReceiveTimedOut);
+    return progress.writeTo(error_);
+  }
   for (;;) {
     if (out.size() == out.capacity()) {
       // The buffer grows from 256 to 512, 1024 and so on, up to kMaxFrameBytes. When it is already
@@ -474,7 +542,8 @@
       // More than a frame may hold, sent without a pause: refused like a frame that large.
       if (grown <= out.size() || !out.reserve(grown)) {
         out.reset();
-        return setError(kNoMemory);
+        setError(kNoMemory);
+        return progress.writeTo(error_);
       }
     }
     const long got =
@@ -482,17 +551,22 @@
     if (got > 0) {
       out.resize(out.size() + static_cast<size_t>(got));
       transferred_ += got;
+      progress.add(static_cast<size_t>(got));
     } else if (got == 0) {
       break;  // the peer closed: the result is what came before (possibly nothing)
     } else if (got != os::kWouldBlock) {
-      if (out.isEmpty()) return setSystemError(kReceiveFailed);
+      if (out.isEmpty()) {
+        setSystemError(kReceiveFailed);
+        return progress.writeTo(error_);
+      }
       break;  // a failure after some data ends the read with what came
     }
     // Go on only while more is there at once, and never past the deadline.
     if (os::waitReadable(socket_, 0, nullptr) != os::WaitResult::kReady) break;
     if (nowMs() >= deadline) {
       out.reset();
-      return setError(kReceiveTimedOut);
+      setError(kReceiveTimedOut);
+      return progress.writeTo(error_);
     }
   }
   return true;
@@ -532,8 +606,9 @@
   const int code = framing::decodeDatagram(out.data(), static_cast<size_t>(got), &payload, &length, &version);
   if (code != framing::kOk) {
     out.reset();
+    setError(code);
     if (code == framing::kDatagramVersion) error_.setValue("VERSION", ZxString(version));
-    return setError(code);
+    return false;
   }
   // memmove is used because the payload lies inside the same buffer, after the datagram header.
   std::memmove(out.data(), payload, length);
